The R7 shapelib import test only confirms the first header name is cut to 10 characters, and it ignores a missing temporary directory or a failed field write. Such setup faults should stop the test where they happen, so they cannot pass for import errors.

The test is only meaningful if the DBF on disk is what it claims to be: header names cut to 10 characters, wagon names intact and six string values stored whole. The present lines confirm very little of that. DBFGetFieldInfo is called for field 0 alone and compared with "NR_POCIAG_", the results of the six DBFWriteStringAttribute calls are dropped, and the QTemporaryDir is used for the path without asking whether it was created. If one of these goes wrong, the test probably fails later, in the import checks, and points at the wrong code.

I check each step where it happens. The directory is tested with isValid before the path is built from it. The field names are compared against a literal list of six. I prefer the list to cutting the entries of header in code, because the expected names can then be read directly and the two wagon names, which must not be cut, fit in the same loop. Each write goes into ASSERT_TRUE, since shapelib returns zero when a write fails or a value does not fit its column. Reopening the closed file and reading everything back would also work, but it needs a second handle and its own rules about trimmed blanks, while the return value already gives the answer.

Take "DATA_______", which has 11 characters. Today nothing looks at what shapelib stored for it, so an uncut name goes unnoticed at this point; with the loop, field 2 has to read "DATA______". For the writes, "31516645124" has 11 characters and NUM_WAG_02 is 12 wide, so the write returns nonzero and the test goes on. If somebody narrowed that column to 10, the present call would store a shortened number in silence, whereas the new assertion stops on that very line.

The old comparison for "NR_POCIAG_" stays as the first entry of the list. The values written, including the blanks around 4711 and the split literal for Wrocław, are unchanged, so the import gets the same file as before. The name buffer needs no change either, because every DBFGetFieldInfo call overwrites it with a terminated name.

@@ -23,6 +23,7 @@
 TEST(R7FromOtherWriters, TenCharacterHeaderNamesFillTheHeader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("r7.dbf"));
     const char* header[] = {"NR_POCIAG__", "STACJA_NAD_", "DATA_______", "UWAGI______"};
     {
@@ -35,17 +36,21 @@
         ASSERT_GE(DBFAddField(h, "NUM_WAG_02", FTString, 12, 0), 0);
         // One byte beyond shapelib's longest name leaves room for the terminating zero.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        DBFGetFieldInfo(h, 0, name, nullptr, nullptr);
-        ASSERT_STREQ(name, "NR_POCIAG_");  // what other writers make of the name
+        // What other writers make of the names: the header's are cut, the wagons' stay whole.
+        const char* kept[] = {"NR_POCIAG_", "STACJA_NAD", "DATA______", "UWAGI_____", "NUM_WAG_01", "NUM_WAG_02"};
+        for (int i = 0; i < 6; ++i) {
+            DBFGetFieldInfo(h, i, name, nullptr, nullptr);
+            ASSERT_STREQ(name, kept[i]);
+        }
         // The blanks around the number are deliberate: the import has to deliver a bare 4711.
-        DBFWriteStringAttribute(h, 0, 0, "  4711 ");
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 0, "  4711 "));
         // The literal is split because a hex escape takes every hex digit after it, so the "a" of
         // "aw" would otherwise become part of the escape.
-        DBFWriteStringAttribute(h, 0, 1, "Wroc\x88" "aw");  // ł in 852
-        DBFWriteStringAttribute(h, 0, 2, "2026-12-18");
-        DBFWriteStringAttribute(h, 0, 3, "pilne");
-        DBFWriteStringAttribute(h, 0, 4, "31516645123");
-        DBFWriteStringAttribute(h, 0, 5, "31516645124");
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 1, "Wroc\x88" "aw"));  // ł in 852
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 2, "2026-12-18"));
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 3, "pilne"));
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 4, "31516645123"));
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 5, "31516645124"));
         // Closing writes out the pending record and header; reading the file earlier could find it
         // incomplete.
         DBFClose(h);
